The JSON parsing tests leave part of what we refuse unchecked. An asset file that the library finds malformed is skipped, so nothing shows that our own parser refuses it too. A key given twice in one object, which the library accepts and we must not, has no direct case here either. Please pin both refusals. A duplicate must be caught at the top level, in nested objects and between other keys, with an error that names the file. Also check that the same key in different objects, or keys differing only in case, still read normally.

This test file compares our `assets::ParseJson` with the JSON library, and the header comment states two promises: accepted text reads as the library reads it, and refused text is refused with the library's message. `ParseJson` has a third rule, which its declaration states: it throws `LoadError` when a key is given twice in one object. That is the one place where we are deliberately stricter than the library, and the header comment does not mention it. I want the comment and the cases to cover it.

The first gap is in the walk over asset files. When the library throws `Json::exception` for a file, the handler just runs `continue`, with a remark that the table below covers refusals. That table holds short handwritten snippets, so the fixture itself never reaches `ParseJson`. If our parser accepted a broken fixture, this loop would say nothing. The handler already has the text at hand, so it can require a `LoadError` before moving on.

I only ask for the exception type there, not for its wording. A malformed fixture could also contain a repeated key, and nothing in these lines settles which problem would be reported first. The messages for malformed text belong to the table, and the comment will now say so. The `SCOPED_TRACE` with the path comes after this handler, so a failure inside it would not name the file. I therefore stream the path into the assertion. The `continue` stays, so a malformed file still does not go on to the comparison.

The second gap is the duplicate key. Take `{"a": 1, "a": 2}`: the library parses it without complaint and keeps one member, while `ParseJson` must throw. Under the present lines neither the accepted texts nor the refused ones can hold this input, because the two parsers disagree on it by design. It needs a test of its own, which first checks that the library takes the text and then expects a `LoadError` whose message starts with `file.json: ` and contains `duplicate key`. Checking the library's side matters, since otherwise a typo that made a case malformed would blur what the test is about.

The alternative would be to rely on a fixture that happens to repeat a key, which the walk over the files probably tolerates. That depends on which fixtures exist, and it would not show which shapes are covered. A small table in the file's existing style is clearer, and each entry can state its reason.

The shapes I choose are those where a plausible implementation goes wrong. `{"a": 1, "a": 1}` repeats the value as well, so a check that only objects to conflicting values would miss it. `{"a": 1, "b": 2, "c": 3, "a": 4}` separates the two keys, which defeats a comparison with the previous key only. `{"a": {"b": 1}, "a": {"c": 2}}` closes a nested object between the two, so the parser has to return to the outer object's keys. Two more entries place the duplicate inside a nested object and inside an object in an array.

The opposite mistake matters just as much: refusing a key that only looks repeated. `[{"a": 1}, {"a": 2}]` is ordinary authored data, because every entry of a list tends to have the same keys. `{"a": {"a": {"a": 1}}, "b": {"a": 2}}` does the same through nesting, and `{"a": 1, "A": 2, "a ": 3}` has three different keys. I add these to the accepted texts beside `"top"`, so they must read as the library reads them. A parser that kept one set of keys for the whole document would fail on the first two.

I leave out keys that are equal only after an escape is decoded. The declaration says "a key twice" without saying whether that means the spelling or the decoded text, so that would have to be checked in the parser before a test fixes it. The same caution applies to the message: I do not assert that it names the key or gives a pointer. No production code has to change, because the new cases only state what `ParseJson` already promises.

@@ -1,6 +1,7 @@
 // Parsing authored JSON: the values, and their kinds (an integer stays an integer, a large one becomes a
 // double), are the JSON library's own for every asset file we ship and for the corners of the grammar;
-// text the library refuses is refused with its message.
+// text the library refuses is refused with its message, and a key given twice in one object, which the
+// library takes, is refused as well.
 
 #include "engine/assets/JsonReading.h"
 #include "engine/assets/LoadError.h"
@@ -49,7 +50,9 @@
             }
             catch (const Json::exception&)
             {
-                continue; // a deliberately malformed fixture: the table below covers refusals
+                // A deliberately malformed fixture: we refuse it too (the table below covers the messages).
+                EXPECT_THROW(assets::ParseJson(text, "file.json"), LoadError) << entry.path().string();
+                continue;
             }
             SCOPED_TRACE(entry.path().string());
             try
@@ -77,11 +80,43 @@
         "\xef\xbb\xbf{\"bom\": 1}", // a byte order mark
         "7",
         R"("top")",
+        // The same key in different objects, or keys that are merely alike, are no duplicates.
+        R"({"a": {"a": {"a": 1}}, "b": {"a": 2}})",
+        R"([{"a": 1}, {"a": 2}])",
+        R"({"a": 1, "A": 2, "a ": 3})",
     };
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(assets::ParseJson(text, "file.json").dump(), LibraryDump(text));
+    }
+}
+
+TEST(JsonParsing, AKeyGivenTwiceInOneObjectIsRefusedThoughTheLibraryTakesIt)
+{
+    const char* const texts[] = {
+        R"({"a": 1, "a": 2})",
+        R"({"a": 1, "a": 1})",                 // the same value does not excuse it
+        R"({"a": 1, "b": 2, "c": 3, "a": 4})", // not neighbours
+        R"({"a": {"b": 1}, "a": {"c": 2}})",   // an object closed in between; the two are not merged
+        R"({"outer": {"a": 1, "a": 2}})",
+        R"([{"b": 1}, {"a": 1, "a": 2}])",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(LibraryDump(text));
+        try
+        {
+            assets::ParseJson(text, "file.json");
+            ADD_FAILURE() << "expected a LoadError";
+        }
+        catch (const LoadError& error)
+        {
+            const std::string what = error.what();
+            EXPECT_EQ(what.find("file.json: "), 0u) << what;
+            EXPECT_NE(what.find("duplicate key"), std::string::npos) << what;
+        }
     }
 }
 
